WaitForMachineState and JournalReader::WaitFor give up after exactly the timeout in the source, which can be too short on a slow or loaded machine. Let the environment variable KELVARAN_STANDIN_WAIT_FACTOR, a whole number from 1 to 100, multiply both timeouts. Unset or invalid values should leave them unchanged.

Both waits compute their deadline as GetTickCount64() + timeoutMs and poll until it passes. The timeout is whatever the test wrote, or the declared default of 10000 ms. How long a state change or a journal line takes depends on the machine, so on a heavily loaded host a correct program can miss the deadline. The remedy today is to change timeouts in source, which also delays genuine failures on fast machines.

I prefer an environment variable because the speed belongs to the host, not to a single test. Raising the defaults would miss the calls that pass their own timeout. A parameter would have to be threaded through every test. A small helper, PollTime, can turn the caller's timeout into the effective one, and both functions then use it for their deadline. The loops need no change: they return as soon as the condition holds, so a larger factor costs nothing when a wait succeeds. A test that expects a wait to fail does take longer under a factor, which is acceptable because the variable is opt-in.

With the factor at 3, a 10000 ms wait gives up after about 30000 ms instead of 10000 ms. With the variable unset, or set to "0", "101" or "2x", it stays at 10000 ms. A zero timeout stays zero, and the do loop still checks once. The product is computed as ULONGLONG, so a large DWORD timeout cannot wrap. The 8-byte buffer holds every valid value, and a longer one is ignored. That also rejects long negative numbers that strtoul could wrap into the valid range, while "-1" wraps to a value far above 100.

A test should set the factor to 2, wait briefly for a journal member that never occurs, and check that at least twice the timeout elapses. It should repeat this with an invalid value, expecting the plain timeout, and then restore the variable, since it affects the whole process.

@@ -99,8 +99,26 @@
     }
 }
 
+namespace {
+
+// The time a poll may take: timeoutMs, times KELVARAN_STANDIN_WAIT_FACTOR on a slow machine. The
+// factor is a whole number from 1 to 100; any other value is ignored.
+ULONGLONG PollTime(DWORD timeoutMs) {
+    char value[8] = "";
+    DWORD length = GetEnvironmentVariableA("KELVARAN_STANDIN_WAIT_FACTOR", value, sizeof value);
+    if (length == 0 || length >= sizeof value) {
+        return timeoutMs;
+    }
+    char* rest = nullptr;
+    unsigned long factor = strtoul(value, &rest, 10);
+    bool valid = *rest == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<ULONGLONG>(timeoutMs) * factor : timeoutMs;
+}
+
+}  // namespace
+
 bool WaitForMachineState(const std::string& name, LONG state, DWORD timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    ULONGLONG end = GetTickCount64() + PollTime(timeoutMs);
     // The state is checked at least once, even with a zero timeout, and then polled every 50 ms.
     do {
         if (MachineState(name) == state) {
@@ -215,7 +233,7 @@
 
 bool JournalReader::WaitFor(const std::string& member, const std::string& machine,
                             DWORD timeoutMs) const {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    ULONGLONG end = GetTickCount64() + PollTime(timeoutMs);
     // Each round rereads and reparses the whole tail since the mark.
     do {
         for (const JournalEntry& e : Entries(machine)) {
